StorageFile copes badly with system calls that fail or finish only part of their work. An append-mode open that cannot reach the end returns false but leaves the file open for writing at offset 0. A failed read ignores whether the handle got back to its old place, so later transfers may use the wrong bytes. A write that the system accepts in part is reported as failed, although the rest could still go out. An unreadable size is logged as "too large". A failed open should leave the file closed, a file whose place is lost should stop transferring data, writes should run to completion where possible, and the log should state the real cause.

StorageFile keeps size_ and position_ beside the system handle, and its bounds checks are only as good as the agreement between those values and the handle. While every system call does all of its work, they agree. The weak spots are the calls that fail or do part of the work, and there are three of them across openOnDisk, read and write.

The first is the end of openOnDisk. For a mode whose rule has atEnd set, the function stores size_, sets position_ to 0 and returns the result of seek(size_). If that seek fails, the caller gets false, but the handle is still open with write access. With a 100-byte file, the object then has size 100 and position 0, so a write of 10 bytes would pass the range check and overwrite the first 10 bytes of a file that was meant to be appended to. A second openOnDisk on the same object is also refused, because handle_.isOpen() is true.

openStorageFile deletes the object when opening fails, so direct opens do not suffer from this. The folder providers call openOnDisk themselves, but in Read mode, which probably never needs the end. The risk is therefore narrow today, but openOnDisk is public, and a false result should mean that nothing is open.

I want one failure exit for everything that happens after the handle opens. The size query, the 32-bit limit and the move to the end each yield a short description of the problem. If there is one, openOnDisk logs it, closes the handle and returns false. size_ and position_ are assigned only after all three steps have passed, so a failed open leaves them as they were. In the 100-byte example the object now ends up closed with size 0 and position 0, provided it had not been opened before.

The same structure corrects the log. At present !handle_.getSize(size) and size > 0xFFFFFFFFull share one branch, so a file whose size the system cannot tell is logged as too large, which sends the reader after the wrong cause. The existing text stays for the case where it is true, and the other two failures get their own wording. The move to the end calls handle_.seek directly instead of the member seek, because the member checks against size_ and position_, which are not set yet at that point. An empty file still needs no seek.

The second area is read. After a short or failed read it calls handle_.seek(position_) and ignores the result. Suppose the size is 10, the position is 2 and a read of 4 bytes gets only 3. The handle is then at 5. If the seek back fails, position_ still says 2, so the next read of 4 bytes takes its data from offset 5 and reports success. The member seek does not help either, since seek(2) sees offset == position_ and returns true without a system call.

One alternative is to position the handle before every transfer, but that adds a system call to each read and write for the sake of a rare failure. Another is to remember that the handle is out of step, but that needs a new member in the class for a state that is hardly ever reached. Closing the handle is simpler. Once it can no longer be matched to position_, a later transfer has no file to work on and should fail instead of returning the wrong bytes. In the example, the failed read still returns false with position_ at 2, but the handle is closed and the next read fails too.

Two details follow from closing. getSize and getPosition keep their last values, which fits the File contract that a failed read leaves the position as it was. A seek to the current position still returns true on such a file, because the shortcut comes before any system call. I accept that, since it moves no data and the next transfer still fails. The object can also be opened again afterwards, so the comment about opening at most one file has to speak of one file at a time.

The third area is write. FileHandle::write transfers up to n bytes and returns false on a system error, so by its contract it may return true with a smaller count. The present code makes a single call and returns ok && written == n. With position 4, size 4 and a write of 10 bytes of which the system takes 6, the caller gets false, position and size are both 10, and the last 4 bytes are never offered to the system. With a loop, the second call offers those 4 bytes, and if they are taken the result is true with position and size at 14.

The loop has to stop when a call reports an error or when it makes no progress, otherwise a call that keeps accepting nothing would never end. Position and size advance after each call, before that check, so partial progress is still counted when the result is false. If the second call in the example fails with nothing written, the result is false with both values at 10, just as a single partial write gives now. The limit check on position_ + n stays ahead of the loop, so the additions inside it cannot wrap. I do not loop in read, because FileHandle promises that a read gets fewer bytes only at the end, so asking again would gain nothing.

For callers, the normal paths keep their results: a complete read, a complete write and an ordinary open in any mode behave as they do now. What they can notice is that some partial writes now succeed, that a failed open after the handle was acquired always leaves it closed, and that a file whose place is lost stops working. The profile store writes through a temporary file, and a write that finishes is worth having there.

The existing storage tests should hold as they are. Worth pinning down on a real file are an append to a file with contents, which must start with position equal to size, and an append to a missing file, which must start at 0. A read past the end must also leave the position alone. The failing seek and the partial write need a FileHandle that can be made to fail, and whether the test build offers one still has to be checked.

@@ -10,9 +10,11 @@
 namespace {
 
 // Maps each StorageMode to a row of open rules and keeps a size and position beside the system
-// handle. openOnDisk must succeed before data can move; it sets both values, and read, write and
-// seek then check against them and keep them in step with the handle. openStorageFile wraps
-// construction and opening, so its caller gets either an open file or null.
+// handle. openOnDisk must succeed before data can move; it sets both values as its last step, and
+// read, write and seek then check against them and keep them in step with the handle. A handle
+// that cannot be brought back in step is closed, so that later transfers fail instead of using the
+// wrong bytes. openStorageFile wraps construction and opening, so its caller gets either an open
+// file or null.
 struct ModeRule {
   uint32_t access;
   os::FileCreation creation;
@@ -44,7 +46,8 @@
 
 bool StorageFile::openOnDisk(StorageMode mode) {
   uint32_t index = static_cast<uint32_t>(mode);
-  // An object opens at most one file; a second call fails and leaves the first handle alone.
+  // An object holds at most one file at a time; a call while one is open fails and leaves that
+  // handle alone.
   if (index >= sizeof kModeRules / sizeof kModeRules[0] || handle_.isOpen()) return false;
   const ModeRule& rule = kModeRules[index];
   String path = root_ ? *root_ + name_ : name_;
@@ -61,17 +64,25 @@
   }
   if (!opened) return false;
   uint64_t size = 0;
-  if (!handle_.getSize(size) || size > 0xFFFFFFFFull) {
-    kavrion::log("%s: '%s' is too large", "kavrion::filesystem::StorageFile::openOnDisk",
-                 path.c_str());
+  const char* problem = nullptr;
+  if (!handle_.getSize(size)) {
+    problem = "has no readable size";
+  } else if (size > 0xFFFFFFFFull) {
+    problem = "is too large";
+  } else if (rule.atEnd && size != 0 && !handle_.seek(size)) {
+    // An empty file is already at its end and needs no seek.
+    problem = "cannot be positioned at its end";
+  }
+  if (problem) {
+    kavrion::log("%s: '%s' %s", "kavrion::filesystem::StorageFile::openOnDisk", path.c_str(),
+                 problem);
     handle_.close();
     return false;
   }
+  // Set only now, so that a failed open leaves both values as they were.
   size_ = static_cast<uint32_t>(size);
-  position_ = 0;
-  // An empty file is already at its end. If the seek fails the handle stays open, and the
-  // destructor of the member releases it.
-  return !rule.atEnd || size_ == 0 || seek(size_);
+  position_ = rule.atEnd ? size_ : 0;
+  return true;
 }
 
 bool StorageFile::read(void* destination, uint32_t n) {
@@ -84,21 +95,35 @@
     position_ += n;
     return true;
   }
-  // A short read leaves the position where it was, as the contract says.
-  handle_.seek(position_);
+  // A short read leaves the position where it was, as the contract says. If the handle cannot go
+  // back there, the next transfer would start at the wrong byte, so the file is closed and that
+  // transfer fails.
+  if (!handle_.seek(position_)) {
+    kavrion::log("%s: '%s' is closed, its position is lost",
+                 "kavrion::filesystem::StorageFile::read", name_.c_str());
+    handle_.close();
+  }
   return false;
 }
 
 bool StorageFile::write(const void* source, uint32_t n) {
   if (n == 0) return true;
   if (!source || static_cast<uint64_t>(position_) + n > 0xFFFFFFFFull) return false;
-  uint32_t written = 0;
-  bool ok = handle_.write(source, n, written);
-  // Unlike a failed read, a partial write keeps its progress: position and size count the bytes
-  // written even when the result is false.
-  position_ += written;
-  if (position_ > size_) size_ = position_;
-  return ok && written == n;
+  const auto* bytes = static_cast<const uint8_t*>(source);
+  uint32_t done = 0;
+  // The system may take fewer bytes than it is given; the rest is offered again until all are
+  // written, or until a call fails or takes nothing.
+  while (done < n) {
+    uint32_t written = 0;
+    bool ok = handle_.write(bytes + done, n - done, written);
+    // Unlike a failed read, a partial write keeps its progress: position and size count the bytes
+    // written even when the result is false.
+    done += written;
+    position_ += written;
+    if (position_ > size_) size_ = position_;
+    if (!ok || written == 0) return false;
+  }
+  return true;
 }
 
 bool StorageFile::flush() { return handle_.flush(); }
@@ -106,7 +131,8 @@
 bool StorageFile::seek(uint32_t offset) {
   if (offset > size_) return false;
   // Skipping the system call relies on the handle really being at position_, which is why read
-  // seeks back after a failure.
+  // seeks back after a failure and closes the file when it cannot. On a file closed that way the
+  // shortcut still succeeds, but no data can move.
   if (offset == position_) return true;
   if (!handle_.seek(offset)) return false;
   position_ = offset;
